The emoticon tests check that codes are found, but say little about where or as what. Nothing checks the position reported for a code after other text, or what happens when codes stand directly next to each other. Smiley tags that must be refused may still match in part without a failure. The label check only counts pictures, so two codes with swapped pictures would pass. Please make the tests pin the reported ranges, adjacent codes, full refusal of bad tags, the exact matches in ":Pretty :smile", and the picture the label gives each code.

The present tests mostly answer whether a code is recognised, while the label and its callers also need to know where it is and which picture belongs to it. The first loop puts a code between "看" and "吧", takes the first match and compares only its text. The match also carries a range in UTF-16 units, and a wrong range there would go unnoticed.

That range matters because links and inline pictures are placed by UTF-16 location and length. Strings here are UTF-8, so the obvious mistake is to report bytes. For "看[强]吧" the right answer is location 1 and length 3. In bytes the same code starts at 3 and is 5 long. The present lines accept either, since the matched text is "[强]" in both cases. With the new expectations, only 1 and 3 pass.

To state the expected length I need a conversion from UTF-8 to UTF-16 units. Writing lengths by hand beside the codes would give the list a second column to maintain, so I compute them in a small helper, `utf16Length`. It counts every byte that is not a continuation byte, and counts a lead byte of 0xF0 or above once more, because such a character takes a surrogate pair. For "[强]" it counts the two brackets and the lead byte of the character, which gives 3. For ":D" it gives 2. The helper returns `std::size_t`, the type of the range fields, so I include `<cstddef>` directly.

The smiley loop has a weakness that its own comment admits. It compares `match && match->text == c.text` with `c.matches`, so a row marked false passes whenever the match is shorter than the whole text. If the pattern picked some fragment out of a tag with three digits, the label would show a picture in the middle of a broken tag and this test would stay green.

I split that expectation in two. Whether there is a match must equal `c.matches`, and any match must be the whole text. For a good row this asks the same as before. For a bad row it now asks for no match at all, and if one appears, the second expectation prints the piece that was found. This is safe because a tag's colons are followed by a slash or by the host's port, and neither begins a code.

The next gap is adjacency. People type several emoticons in a row, and one code's closing colon then touches the next code's opening colon, as in ":zan::(". An error in where scanning resumes would show up exactly there, yet a single code inside ordinary text never exercises it. The new test joins the entries of `kCodes` without separators, appends the smiley tags for 1 and 27, and requires `allMatches` to return the same parts in the same order.

That expectation depends on no code being the start of another. If one were, the text after a shorter code could complete a longer one and the split would be ambiguous. I write this condition into the test's comment, so whoever adds a code that breaks it finds the explanation next to the failure. The test also keeps a running location, so each match has to begin where the previous one ended. An `ASSERT_EQ` on the number of matches comes first, because the loop indexes both vectors together.

For ":Pretty :smile" the present test asks for at least one match and looks only at the first. The comment gives letter case as the reason for the minimum, but that reason makes the result predictable, not uncertain. ":P" is found at location 0, the rest of the word holds no colon, and ":s" is then read as the code :S. The second word begins at location 8, after seven characters and a space. I therefore expect two matches, ":P" at 0 and ":s" at 8. The text is ":s" in lower case because a match reports what was written. A pattern that stopped after the first word passes today and fails under the new lines.

The label check is the loosest of all. It sets "好:D[强]" and counts emoticon runs whose picture name is not empty, expecting 2. If the label gave ":D" the picture of "[强]" and the reverse, the count would still be 2. The check also covers just two codes, while the loop above it, which goes over all of `kCodes`, looks at the table and never at the label.

I move this into a test of its own that goes through `kCodes` with the label. For each code it expects one emoticon run, whose text is the code and whose picture name is non-empty and equal to `pictures.at(code)`. The short text with two neighbouring codes stays, now with its texts and names compared in order, so the old count of two pictured runs is still enforced. The existing table test keeps its job of showing that each named picture exists.

Both parts need the same steps, so the fixture gets `emoticonRuns`, which creates the label, sets the text and returns the emoticon runs. While walking the runs it also joins their texts and expects the original text back. That is a cheap way to catch a character lost or doubled around a code, which neither a count nor a check of single runs would reveal.

One code needs care in the label test. The label also marks mentions, and ":@" contains the sign that starts one. If I wrote "吧" after it, "@吧" could be read as a mention, and the test would then be about which rule wins, not about pictures. I put the code at the end of the text, where no name follows the sign, and say so in a comment. I also leave upper-case and lower-case spellings out of this test: the pattern ignores case, but whether the picture lookup does too still has to be checked, and I do not want to pin a guess.

I considered comparing the picture names of the face table with those of the picture table as well. The two may spell names differently, with or without an extension for instance, so that equality is probably not promised anywhere, and I leave it alone. What I do pin follows from the documented behaviour of the pattern and the label: ranges in UTF-16 units, matching without regard to case, and pictures taken from the code table. Only test code is involved, so callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
   return s;
 }
 
+// The length of a UTF-8 text in UTF-16 units, the unit of the ranges a match reports.
+std::size_t utf16Length(const std::string& utf8) {
+  std::size_t units = 0;
+  for (unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte that starts a character
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
 class EmoticonCodesTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -51,6 +62,19 @@
     platform::EmojiLabel::setForumHost("");
     platform::EmojiLabel::setEmoticonPictures({});
     ViewTest::TearDown();
+  }
+  // The emoticon runs the label makes of a text; all its runs together must give the text back.
+  std::vector<platform::EmojiRun> emoticonRuns(const std::string& text) {
+    auto label = platform::EmojiLabel::create({0, 0, 300, 40});
+    label->setText(text);
+    std::string whole;
+    std::vector<platform::EmojiRun> emoticons;
+    for (const auto& run : label->runs()) {
+      whole += run.text;
+      if (run.kind == platform::EmojiRunKind::Emoticon) emoticons.push_back(run);
+    }
+    EXPECT_EQ(whole, text);
+    return emoticons;
   }
   std::string smiley(const std::string& number) {
     return "[img]http://" + forumHostName() + "/bbs/images/smilies/ns_" + number + ".gif[/img]";
@@ -64,6 +88,8 @@
       auto match = emoticonPattern().firstMatch("看" + written + "吧");
       ASSERT_TRUE(match);
       EXPECT_EQ(match->text, written);
+      EXPECT_EQ(match->range.location, 1u);  // after the one unit of the character before it
+      EXPECT_EQ(match->range.length, utf16Length(written));
     }
 }
 
@@ -83,19 +109,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto match = emoticonPattern().firstMatch(c.text);
-    // A false row fails only when the whole text matches; a match on some shorter piece of it
-    // would still pass.
-    EXPECT_EQ(match && match->text == c.text, c.matches);
+    // A tag matches whole or not at all. No code begins inside one either: its colons are followed
+    // by a slash or by the host's port.
+    EXPECT_EQ(match.has_value(), c.matches);
+    if (match) EXPECT_EQ(match->text, c.text);
+  }
+}
+
+TEST_F(EmoticonCodesTest, CodesWithNothingBetweenThemAreFoundOneByOne) {
+  // No code is the start of another, so a text of codes alone can be split in one way only.
+  std::vector<std::string> parts = kCodes;
+  parts.push_back(smiley("1"));
+  parts.push_back(smiley("27"));
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  const auto matches = emoticonPattern().allMatches(text);
+  ASSERT_EQ(matches.size(), parts.size());
+  std::size_t location = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    EXPECT_EQ(matches[i].text, parts[i]);
+    EXPECT_EQ(matches[i].range.location, location);
+    EXPECT_EQ(matches[i].range.length, utf16Length(parts[i]));
+    location += utf16Length(parts[i]);
   }
 }
 
 TEST_F(EmoticonCodesTest, ACodeAtTheStartOfALongerWordIsStillACode) {
   auto matches = emoticonPattern().allMatches(":Pretty :smile");
-  // Only a minimum is asserted, since letter case is ignored and the start of the second word also
-  // reads as the code :S.
-  ASSERT_GE(matches.size(), 1u);
+  // Letter case is ignored, so the start of the second word reads as the code :S.
+  ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].text, ":P");
   EXPECT_EQ(matches[0].range.location, 0u);
+  EXPECT_EQ(matches[1].text, ":s");
+  EXPECT_EQ(matches[1].range.location, 8u);
 }
 
 TEST_F(EmoticonCodesTest, EveryCodeHasAPictureThatExists) {
@@ -106,13 +153,27 @@
     ASSERT_EQ(pictures.count(code), 1u);
     EXPECT_TRUE(platform::Image::imageNamed(pictures.at(code)));
   }
-  // The label shows them: a received text with codes gets pictures.
-  auto label = platform::EmojiLabel::create({0, 0, 300, 40});
-  label->setText("好:D[强]");
-  int pictured = 0;
-  for (const auto& run : label->runs())
-    if (run.kind == platform::EmojiRunKind::Emoticon && !run.pictureName.empty()) ++pictured;
-  EXPECT_EQ(pictured, 2);
+}
+
+TEST_F(EmoticonCodesTest, TheLabelGivesEachCodeItsOwnPicture) {
+  const auto pictures = loadEmoticonPictures();
+  for (const std::string& code : kCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(pictures.count(code), 1u);
+    // The code ends the text, so that no name follows the @ of ":@" to make it a mention.
+    const auto runs = emoticonRuns("好" + code);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, code);
+    EXPECT_FALSE(runs[0].pictureName.empty());
+    EXPECT_EQ(runs[0].pictureName, pictures.at(code));
+  }
+  // Neighbouring codes keep their own pictures, in the order of the text.
+  const auto runs = emoticonRuns("好:D[强]");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, ":D");
+  EXPECT_EQ(runs[0].pictureName, pictures.at(":D"));
+  EXPECT_EQ(runs[1].text, "[强]");
+  EXPECT_EQ(runs[1].pictureName, pictures.at("[强]"));
 }
 
 TEST_F(EmoticonCodesTest, TheFaceTableSendsTheForumsCodes) {
